The live skin feed test runs the program with a single form, and that form is also the window announced to the skin feed tool. If the fed skin reached only the feed window and left the program's other windows in their old colours, the test would still pass.

Please cover a program with several open forms where one is the feed window and the others are not. After the tool has sent its options, the forms should all show the fed colour. That colour should also reveal swapped colour channels. The existing single-form checks must stay.

The present test creates one `TSectionColorForm`, shows it, and passes the same form's handle to `manager.SetFeedTarget`. Its final colour check also reads a pixel from that form. The window that receives the feed and the window that proves the feed worked are therefore one and the same, and no other window of the program is examined.

This matters because the feed target is a special window. The manager puts a relay in front of its window procedure to take the feed block. The other windows should learn of the new skin through `ApplySkin`, which is documented as telling every window that a new skin is in place. A fault that refreshed only the feed target would leave the rest of the program in the old colours, and the single-form test could not notice it.

The fed colour has a smaller weakness of its own. The test writes `COLOR=255` and expects `0xFF0000`. That shows red and blue are in the right order, but green and blue are both zero, so exchanging those two channels would change nothing. The new case should use a colour whose three channels all differ.

I want three forms, with the feed target created between the other two. With only two forms, the other one would always lie on the same side of the target in creation order. With one on each side, a broadcast that stops at the target should miss at least one of them, whichever direction it takes. The forms also need separate places on the desktop, so the form's constructor gets a `left` argument. Its default of 40 keeps the bounds the existing test uses.

The new case needs everything the existing one does between showing the form and reading the pixel: preparing the options file, starting the tool, announcing the window and collecting the exit status. Copying that would duplicate the process handling, which is the most delicate part of the test. I move it into a member of `LiveFeedProcess`, an empty fixture today and a natural home for it. `FeedFromTool` takes the manager, the target window and the colour, and each test keeps its own forms and pixel checks.

The alternative is to add two more forms to the existing test and leave its structure alone. That is shorter, but it gives up the plain one-form case, and a failure there would no longer say whether the feed itself broke or only its spread to other windows. Two tests over one helper keep those questions apart: if both fail, the feed is suspect, and if only the new one fails, the broadcast or the channel order is.

The helper contains fatal assertions, for example that `[FORM]` is found in the options text. Inside a helper, a fatal assertion returns only from the helper and not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to compare pixels after a feed that never started. The parameter for the colour is called `fedColor` because the body already has a local `color`, the position of the `COLOR` entry, and a local in the outermost block may not reuse a parameter's name.

For the existing case the values stay as they are. The form first shows `0xEAEEF3`, the helper receives `0x0000FF`, and `std::to_string` turns it into `255`, so the replaced entry reads `COLOR=255` exactly as before. The form must then show `0xFF0000`. The picture `skin_feed_process.png` is still saved by that test.

For the new case I feed `0x332211`, which is 3351057 in decimal, so the entry becomes `COLOR=3351057`. Options store the colour with red in the lowest byte, as the present pair of 255 and `0xFF0000` shows. Red is therefore `0x11`, green `0x22` and blue `0x33`, and the expected pixel is `0x112233`. Any exchange of two channels gives a different number. Under the present lines neither this colour nor a second form occurs at all.

Before the feed, the new test asserts that the three forms show `0xEAEEF3`. Without that, a form that had never painted the loaded skin could blur what the later comparison means. After the feed it compares each form with `0x112233` and puts the form's `Left()` in the failure message, so a failing run says which of the three stayed behind. The middle one, at 200, is the feed target.

The helper keeps the checks that belong to every feed: the tool's exit status and the skin directory taken from the feed. I add one for `manager.SkinName()`, which must still be the name that was passed to the tool. The manager already carries that name before the feed, so this confirms that the feed leaves the skin's identity in place while its options change. Removing the temporary file also stays in the helper, which creates it.

I do not test several feeds in a row to one running program. That is a different question, about announcing a window again to a newly started tool, and it would need its own look at how `SetFeedTarget` treats a window it already has. The opening comment needs a small extension, since it describes the program repainting without saying that this includes windows other than the feed window.

@@ -1,7 +1,8 @@
 // The live skin feed between processes: the skin feed tool, a program of its
 // own, finds no editor window in the running program but plays the editor
 // itself; the program announces its feed window to it across the process
-// border, takes the options text it sends and repaints in the new colours.
+// border, takes the options text it sends and repaints in the new colours,
+// the windows that are not the feed window included.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,9 +35,9 @@
 // A form painted in the FORM section's colour; every skin command repaints it.
 class TSectionColorForm : public vcl::TForm {
 public:
-    explicit TSectionColorForm(TsSkinManager& manager) : TForm(vcl::Application), FManager(manager) {
+    explicit TSectionColorForm(TsSkinManager& manager, int left = 40) : TForm(vcl::Application), FManager(manager) {
         SetBorderStyle(vcl::bsNone);
-        SetBounds(40, 40, 120, 80);
+        SetBounds(left, 40, 120, 80);
         SetOnPaint([this](vcl::TObject*) {
             const int section = FManager.FindSection("FORM");
             Canvas().Brush.Color = section >= 0 ? FManager.Sections[size_t(section)].Color : gfx::clBlack;
@@ -59,17 +60,17 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-class LiveFeedProcess : public ManagerTest {};
+class LiveFeedProcess : public ManagerTest {
+protected:
+    // Runs the skin feed tool with the internal skin's options, the form's
+    // colour in them replaced by `fedColor` (red in the lowest byte), announces
+    // `target` to it as the feed window and waits until the tool has ended.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void FeedFromTool(TsSkinManager& manager, ui::HWND target, int fedColor);
+};
 
-TEST_F(LiveFeedProcess, SkinFeedToolInAnotherProcessRecoloursTheRunningProgram) {
-    TsSkinManager& manager = NewManager();
-    manager.SetSkinName(std::string(resources::InternalSkinName));
-    auto* form = new TSectionColorForm(manager);
-    form->Show();
-    ui::ProcessPendingMessages();
-    ASSERT_EQ(ShownRgb(form->Handle(), 10, 10), 0xEAEEF3u) << "the internal skin's FORM colour, 15986410";
-
-    // The internal skin's own options with the form in pure red.
+void LiveFeedProcess::FeedFromTool(TsSkinManager& manager, ui::HWND target, int fedColor) {
+    // The internal skin's own options with the form in the fed colour.
     std::ifstream source(KESTRUNE_INTERNAL_OPTIONS, std::ios::binary);
     std::ostringstream text;
     text << source.rdbuf();
@@ -78,7 +79,7 @@
     ASSERT_NE(at, std::string::npos);
     const size_t color = options.find("COLOR=15986410", at);
     ASSERT_NE(color, std::string::npos);
-    options.replace(color, 14, "COLOR=255");
+    options.replace(color, 14, "COLOR=" + std::to_string(fedColor));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kestrune_feed_" + std::to_string(getpid()) + ".dat");
     std::ofstream(file, std::ios::binary) << options;
@@ -101,7 +102,7 @@
     ui::HWND found = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return (found = ui::FindWindow("", SkinEditorTitle)) != nullptr; }));
     EXPECT_NE(reinterpret_cast<uintptr_t>(found) >> 32, uintptr_t(getpid()));
-    manager.SetFeedTarget(form->Handle());
+    manager.SetFeedTarget(target);
 
     int status = -1;
     if (!PumpUntil([&] { return waitpid(editor, &status, WNOHANG) == editor; })) {
@@ -112,9 +113,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool reports the skin taken";
     ui::ProcessPendingMessages();
     EXPECT_EQ(manager.SkinDirectory(), "/no/such/skins");
-    EXPECT_EQ(ShownRgb(form->Handle(), 10, 10), 0xFF0000u) << "the form repainted in the fed colour";
-    ui::headless::SaveWindowPng(form->Handle(), ::testing::TempDir() + "skin_feed_process.png");
+    EXPECT_EQ(manager.SkinName(), name);
     std::filesystem::remove(file);
 }
 
+TEST_F(LiveFeedProcess, SkinFeedToolInAnotherProcessRecoloursTheRunningProgram) {
+    TsSkinManager& manager = NewManager();
+    manager.SetSkinName(std::string(resources::InternalSkinName));
+    auto* form = new TSectionColorForm(manager);
+    form->Show();
+    ui::ProcessPendingMessages();
+    ASSERT_EQ(ShownRgb(form->Handle(), 10, 10), 0xEAEEF3u) << "the internal skin's FORM colour, 15986410";
+
+    ASSERT_NO_FATAL_FAILURE(FeedFromTool(manager, form->Handle(), 0x0000FF));
+    EXPECT_EQ(ShownRgb(form->Handle(), 10, 10), 0xFF0000u) << "the form repainted in the fed colour";
+    ui::headless::SaveWindowPng(form->Handle(), ::testing::TempDir() + "skin_feed_process.png");
+}
+
+TEST_F(LiveFeedProcess, FormsThatAreNotTheFeedWindowAreRecolouredToo) {
+    TsSkinManager& manager = NewManager();
+    manager.SetSkinName(std::string(resources::InternalSkinName));
+    // The feed window is the middle one: one form is older, one is newer.
+    std::vector<TSectionColorForm*> forms;
+    for (const int left : {40, 200, 360}) forms.push_back(new TSectionColorForm(manager, left));
+    for (TSectionColorForm* form : forms) form->Show();
+    ui::ProcessPendingMessages();
+    for (TSectionColorForm* form : forms)
+        ASSERT_EQ(ShownRgb(form->Handle(), 10, 10), 0xEAEEF3u) << "the form at " << form->Left();
+
+    // Three different channels, so that no two of them can be exchanged.
+    ASSERT_NO_FATAL_FAILURE(FeedFromTool(manager, forms[1]->Handle(), 0x332211));
+    for (TSectionColorForm* form : forms)
+        EXPECT_EQ(ShownRgb(form->Handle(), 10, 10), 0x112233u) << "the form at " << form->Left();
+}
+
 }  // namespace
